Several rules in the schedule matchers are written out more than once and have to be kept in step by hand. The comment on the two overtime matchers even warns that a change to one needs the matching change in the other. The shortened-day test, the comparison of two subunits and the handing of an item or extra pay to the subunit rule are repeated in the same way. Each of these rules should be stated in one place, so that paired matchers cannot drift apart. The matchers must accept and refuse exactly what they do today.

The clearest weakness is the pair TTootunnidYleHLeidmiseksFilter and TTootunnidYleHTasuliigigaFilter. Both call givesHours, both fetch Tasuliik from the item, and then one returns `!tasuliik || !tasuliik->Yletunnid()` while the other returns `tasuliik && tasuliik->Yletunnid()`. These are exact negations of each other, but nothing in the code says so except the comment, which asks the next person to change both. An invariant that lives only in a comment is easy to break.

The pair matters because the overtime code uses both halves. One matcher selects the minutes that already carry overtime pay, and the other is handed to CountdownMinutes to find the minutes that could still become overtime. If the two tests ever overlapped, a minute could be counted twice, and if a gap opened between them, a minute could be lost. Neither failure would raise an exception; the totals would simply be wrong.

I solve this with a classification instead of two predicates. A function hourKind answers one of NoHours, Ordinary or Overtime, and each matcher compares that answer with its own value. Since one call returns exactly one value, an item that gives hours is accepted by exactly one of the two matchers. A later change to what counts as overtime then goes into hourKind, and both matchers follow it.

A smaller alternative is to define one matcher as givesHours and not the other. That would also keep them complementary, but it makes one class depend on calling another, and the rule for a missing pay type stays hidden behind a negation. With the enumeration, the comment beside Ordinary says directly that an item without a pay type belongs there.

Take an item whose work type gives hours and which has no pay type. Today the first matcher gets true from `!tasuliik`, and the second gets false because tasuliik is null. With hourKind, the condition `tasuliik && tasuliik->Yletunnid()` is false, the kind is Ordinary, and the two comparisons again give true and false. An item that gives no hours is refused by both, before and after, and its pay type is still not read, because hourKind returns NoHours first.

The shortened day is a second pair of the same sort. TNormtundeVahendavadToodFilterEx excludes the work type with kLyhendatudPaevTooliikId, and TSeadusegaLyhendatudPaev accepts it, each with its own comparison of GetID. I move that comparison to isShortenedDay, which also handles a null work type, so the exclusion and the acceptance use the same test.

I consider a full classification here too, with values for norm-reducing, shortened and neither, but I decide against it. TSeadusegaLyhendatudPaev reads only the identity of the work type today. A combined function would also read VahendabNormH for every other work type, and reading a field loads an object that is only identified so far. That could cost a load, or raise an exception from a failed one, in a test that needs neither. A shared predicate gives the single definition without that side effect. In the norm-reducing matcher I also keep the order, with VahendabNormH read before the identity.

The same matcher lists four activity classes as a chain of inequalities, while TTooliigiKlassidFilter does set membership with a range check in front. TTegevuseLiigid already expresses such a list, so the four classes become the constant kAbsenceClasses, and both matchers ask classIn. The range check has to move into classIn, because contains shifts by the class value and must not be asked about a value at or above Capacity.

That range check deserves care in the norm-reducing case, because the result is negated there. Suppose a work type reduces norm hours, is not the shortened day and has a class value at or above Capacity. The present chain finds it unequal to tlPuhkus, tlHaigus, tlPeatatud and tlPuudumine and accepts the item. Under the new lines classIn answers false and the negation gives true, so the item is still accepted. In TTooliigiKlassidFilter the same value is refused, as it is now. TTegevuseLiik has an unsigned underlying type, so the comment there need not speak of negative values any more.

The subunit comparison also has two copies. MatchesLepinguLisa returns `allyksus_ ? allyksus_->IsSameBO(own) : !own`, and the last line of KuluAllyksusRule has the same expression for the annex's subunit. The meaning is that a missing subunit matches only another missing one. I give it the name sameSubunit and use it in both places.

It also simplifies the opening of KuluAllyksusRule. Today one line handles s and own both being set, and the next refuses an own subunit when s is null. Both cases are sameSubunit with own present: if s is A and own is B, IsSameBO gives false, and if s is null and own is B, `!own` gives false. So `if (own) return sameSubunit(s, own);` covers both, and it reads like the comment above the function, which says that the item's own subunit settles the matter when present. When own is missing, control goes on to the annex lookup exactly as before.

Finally, four tests pass the same three values, Allyksus, Tooleping and Kuupaev, to KuluAllyksusRule, two for items and two for extra pays. A small template, subunitRuleAccepts, takes either kind of record, so the choice of what the rule sees is made once. Items and extra pays have no common interface in these lines that I could use as a parameter type, and two overloads would bring the repetition back. In TTooHKuluAllyksusFilter the givesHours test stays in front, so an item without hours still never reaches the subunit rule.

The helpers belong in the unnamed namespace, next to givesHours, because they are details of how the matchers decide. The classes, their constructors and KuluAllyksusRule keep their signatures, so callers have nothing to adapt to. I also add a sentence to the opening comment, so that a reader looks for the shared rules there before writing another copy.

Since no result is meant to change, tests should pin down the boundaries. The overtime pair should be checked together on four items: no hours, hours without a pay type, hours with ordinary pay and hours with overtime pay, expecting neither matcher for the first and exactly one for each of the others. The shortened day with VahendabNormH set should be accepted by its own matcher and refused by the norm-reducing one. For the subunit rule, the useful cases combine a set or null parameter with a set or missing own subunit, and with an annex that has the subunit, lacks one or does not exist.

@@ -3,7 +3,9 @@
  * but TAllyksuseFilter build on TTootunnidFilter, which throws from the tests it has no answer
  * for, so a derived class overrides just the tests it can decide. Several of them first require
  * that the item gives hours and then narrow the choice. The subunit matchers hand items and extra
- * pays to KuluAllyksusRule, which may look up the contract's annex on the day.
+ * pays to KuluAllyksusRule, which may look up the contract's annex on the day. A rule that more
+ * than one matcher rests on is stated once, as a helper in the unnamed namespace, so that matchers
+ * which must agree or exclude each other ask the same question.
  */
 #include "schedule/matchers.h"
 
@@ -22,10 +24,48 @@
 // The work type of the lawfully shortened day.
 constexpr vix::TBOID kLyhendatudPaevTooliikId = LyhendatudPaevTooliikId;
 
+// The activity classes that TNormtundeVahendavadToodFilterEx leaves out even when the work type
+// reduces norm hours.
+constexpr TTegevuseLiigid kAbsenceClasses{tlPuhkus, tlHaigus, tlPeatatud, tlPuudumine};
+
 // Being noreturn, it lets the bool tests below consist of this call alone, without a return value.
 [[noreturn]] void notAnswered() { throw vix::Exception(QStringLiteral("souldn't be called")); }
 
 bool givesHours(const IBOGraafikuItem& item) { return AnnabTooH(item->Tooliik()); }
+
+// How an item stands to worked hours. Every item is of exactly one kind, so matchers that divide
+// the items giving hours between them compare the same answer and cannot drift apart.
+enum class THourKind {
+  NoHours,   // the work type gives no worked hours
+  Ordinary,  // gives hours; no pay type, or one that is not an overtime pay type
+  Overtime,  // gives hours; the pay type is an overtime pay type
+};
+
+// The pay type is read only for an item that gives hours.
+THourKind hourKind(const IBOGraafikuItem& item) {
+  if (!givesHours(item)) return THourKind::NoHours;
+  auto tasuliik = item->Tasuliik();
+  return tasuliik && tasuliik->Yletunnid() ? THourKind::Overtime : THourKind::Ordinary;
+}
+
+// Reads the identity alone, so a work type that is only identified is not loaded for this test.
+bool isShortenedDay(const IBOTooliik& tooliik) { return tooliik && tooliik->GetID() == kLyhendatudPaevTooliikId; }
+
+// The range test must come first: a class value at or above the set's capacity is refused without
+// asking the set.
+bool classIn(TTegevuseLiik liik, TTegevuseLiigid klassid) {
+  return static_cast<unsigned>(liik) < TTegevuseLiigid::Capacity && klassid.contains(liik);
+}
+
+// A missing subunit matches only another missing one.
+bool sameSubunit(const IBOAllyksus& s, const IBOAllyksus& own) { return s ? s->IsSameBO(own) : !own; }
+
+// KuluAllyksusRule for a schedule item or an extra pay: both carry a subunit, a contract and a
+// date of their own.
+template <class TRecordPtr>
+bool subunitRuleAccepts(const IBOAllyksus& s, const TRecordPtr& record) {
+  return KuluAllyksusRule(s, record->Allyksus(), record->Tooleping(), record->Kuupaev());
+}
 
 }  // namespace
 
@@ -36,18 +76,13 @@
 bool TTootunnidFilter::MatchesGrItem(const IBOGraafikuItem& item) { return givesHours(item); }
 
 // Together with TTootunnidYleHTasuliigigaFilter this splits the items that give hours in two: each
-// such item is accepted by exactly one of them. An item without a pay type falls on this side, so
-// a change to one test needs the matching change in the other.
+// such item is accepted by exactly one of them. hourKind draws the line for both.
 bool TTootunnidYleHLeidmiseksFilter::MatchesGrItem(const IBOGraafikuItem& item) {
-  if (!givesHours(item)) return false;
-  auto tasuliik = item->Tasuliik();
-  return !tasuliik || !tasuliik->Yletunnid();
+  return hourKind(item) == THourKind::Ordinary;
 }
 
 bool TTootunnidYleHTasuliigigaFilter::MatchesGrItem(const IBOGraafikuItem& item) {
-  if (!givesHours(item)) return false;
-  auto tasuliik = item->Tasuliik();
-  return tasuliik && tasuliik->Yletunnid();
+  return hourKind(item) == THourKind::Overtime;
 }
 
 // The inner matcher is asked only about items that give hours, so one that throws or is costly for
@@ -57,25 +92,23 @@
 }
 
 bool TTooHKuluAllyksusFilter::MatchesGrItem(const IBOGraafikuItem& item) {
-  return givesHours(item) && KuluAllyksusRule(allyksus_, item->Allyksus(), item->Tooleping(), item->Kuupaev());
+  return givesHours(item) && subunitRuleAccepts(allyksus_, item);
 }
 
 bool TTooHKuluAllyksusFilter::MatchesLisatasu(const IBOLisatasu& lisatasu) {
-  return KuluAllyksusRule(allyksus_, lisatasu->Allyksus(), lisatasu->Tooleping(), lisatasu->Kuupaev());
+  return subunitRuleAccepts(allyksus_, lisatasu);
 }
 
 bool TNormtundeVahendavadToodFilterEx::MatchesGrItem(const IBOGraafikuItem& item) {
   auto tooliik = item->Tooliik();
   // The shortened day is left out even when its work type reduces norm hours, because
   // TSeadusegaLyhendatudPaev accepts it; an item is thus never accepted by both.
-  if (!tooliik || !tooliik->VahendabNormH() || tooliik->GetID() == kLyhendatudPaevTooliikId) return false;
-  const TTegevuseLiik liik = tooliik->Liik();
-  return liik != tlPuhkus && liik != tlHaigus && liik != tlPeatatud && liik != tlPuudumine;
+  if (!tooliik || !tooliik->VahendabNormH() || isShortenedDay(tooliik)) return false;
+  return !classIn(tooliik->Liik(), kAbsenceClasses);
 }
 
 bool TSeadusegaLyhendatudPaev::MatchesGrItem(const IBOGraafikuItem& item) {
-  auto tooliik = item->Tooliik();
-  return tooliik && tooliik->GetID() == kLyhendatudPaevTooliikId;
+  return isShortenedDay(item->Tooliik());
 }
 
 bool TTooliigiKlassFilter::MatchesGrItem(const IBOGraafikuItem& item) {
@@ -85,11 +118,7 @@
 
 bool TTooliigiKlassidFilter::MatchesGrItem(const IBOGraafikuItem& item) {
   auto tooliik = item->Tooliik();
-  if (!tooliik) return false;
-  const auto liik = static_cast<unsigned>(tooliik->Liik());
-  // The range test must come first: a class value at or above the set's capacity, or a negative
-  // one made large by the unsigned cast, is refused without asking the set.
-  return liik < TTegevuseLiigid::Capacity && klassid_.contains(tooliik->Liik());
+  return tooliik && classIn(tooliik->Liik(), klassid_);
 }
 
 bool TAllyksuseFilter::MatchesIsik(const IBOIsik&) {
@@ -101,29 +130,26 @@
 }
 
 bool TAllyksuseFilter::MatchesLepinguLisa(const IBOToolepinguLisa& lisa) {
-  auto own = lisa->Allyksus();
-  return allyksus_ ? allyksus_->IsSameBO(own) : !own;
+  return sameSubunit(allyksus_, lisa->Allyksus());
 }
 
 bool TAllyksuseFilter::MatchesGrItem(const IBOGraafikuItem& item) {
-  return KuluAllyksusRule(allyksus_, item->Allyksus(), item->Tooleping(), item->Kuupaev());
+  return subunitRuleAccepts(allyksus_, item);
 }
 
 bool TAllyksuseFilter::MatchesLisatasu(const IBOLisatasu& lisatasu) {
-  return KuluAllyksusRule(allyksus_, lisatasu->Allyksus(), lisatasu->Tooleping(), lisatasu->Kuupaev());
+  return subunitRuleAccepts(allyksus_, lisatasu);
 }
 
 // The item's own subunit settles the matter when present, and the annex is consulted only when it
 // is missing. For example, with s = A, an item of subunit B is refused even if the annex on that
 // day has A, while an item without a subunit is accepted through that annex.
 bool KuluAllyksusRule(const IBOAllyksus& s, const IBOAllyksus& own, const IBOTooleping& leping, vix::TIntDate kuupaev) {
-  if (s && own) return s->IsSameBO(own);
-  if (!s && own) return false;
+  if (own) return sameSubunit(s, own);
   IGraafikuLeping* hook = GraafikuLeping(leping);
   IBOToolepinguLisa lisa = hook ? hook->GetLisaKuupaeval(kuupaev) : nullptr;
   if (!lisa) return false;
-  auto lisaAllyksus = lisa->Allyksus();
-  return s ? s->IsSameBO(lisaAllyksus) : !lisaAllyksus;
+  return sameSubunit(s, lisa->Allyksus());
 }
 
 const ITootajaFilterMatcherPtr& SharedTootunnidFilter() {
